The top and left rulers each carry their own copy of the tick and numbering rule, and the first visible column and the first visible row each carry their own copy of the scroll formula, so a correction to one axis can easily miss the other. The 2D grid and the rulers' two border lines also go to the canvas one stroke at a time, although the ticks already go in batches. Please state each rule once for both axes and send these strokes in batches too. Positions, tick lengths, numbers, scroll results and drawing order must stay exactly as they are.

This part of the drawing code does the same job twice, once per axis, in two places. `calcola_prima_colonna` and `calcola_prima_riga` both work out a scroll range as a third of the window side minus the side divided by `passo_griglia`, then multiply it by the scroll bar position and divide by `l.divisore`. `disegna_righelli` has two loops that advance a position, a counter `k`, a step `n` and an index, and choose between three tick lengths. Only the orientation and a few offsets differ.

The duplication matters because the numbering rule is subtle. `k` starts at the index modulo 10, only the value 10 gives a numbered tick, and `k` then returns to 0. A first tick whose index is a multiple of ten therefore stays short and has no number. Anyone who adjusts that rule must do it in two loops whose variables have different names, and a miss leaves the two rulers disagreeing.

The second weakness is how strokes reach the canvas. The ticks are collected in a buffer of 64 points and handed over with `segments`, while the border lines and all the grid strokes use `tratto`, which makes one `move_to` and one `line_to` call per stroke. The dotted grid is the worst case, because every cross is two strokes. With `passo` at 56 on an unscrolled 1000 by 700 picture there are 17 columns of 12 crosses, so 408 strokes and 816 canvas calls.

The buffer class already does what the grid needs, and only its name and comment tie it to rulers. I rename it `Strokes` and let the border lines and the grid use it. The same 408 strokes then take 13 calls of `segments`, since each full buffer holds 32 strokes. Nothing calls `tratto` after that, so it goes.

The canvas header describes `segments` as each pair of points in turn, `move_to` the first and `line_to` the second. That is exactly what `tratto` does, so the strokes keep their meaning, including the end point that `line_to` leaves unpainted. I also expect a recording canvas to see the same operations in the same order, because the ruler ticks already rely on this equivalence.

For the scroll formula I add `first_visible`, which takes the window side, the bar position and the divisor. It reads `passo_griglia`, which both callers set beforehand. The integer divisions stay in the same order, because merging them would change the rounding. The special handling of zoom level 1 stays in the callers, since the column function returns 1 there after setting both offsets, while the row function simply returns 1.

As an example, take a width of 1000, a step of 8, a divisor of 60 and a bar position of 50. The range is 333 minus 125, which is 208, and 50 times 208 divided by 60 gives column 173. The present expression and `first_visible` both give 173, and `scostamento_x` is 1384 in both cases.

For the rulers I add `draw_ruler`, which takes the axis, the edge the ticks grow from, the first visible index, the first step and the last pixel. The present lengths fit one description: horizontal ticks run from `t + 1` to `t + 7`, `t + 5` or `t + 3`, and vertical ones from 1 to 7, 5 or 3. Both are the edge plus 6, 4 or 2, and the numbers start at the edge plus 6 in both rulers.

One difference between the axes must survive. The horizontal ticks start at x = 1 while their numbers are centred on `n * passo_griglia`, so a column tick stands one pixel to the right of the position its number uses. The vertical ticks and numbers share the same y. I keep this as an explicit `scarto` of 1 or 0, which also enters the loop bound, so the last column tick still satisfies `x <= w`.

The separate index counter is unnecessary. On the top ruler the index begins at the first column with `n` at 0, and on the left ruler it begins at the first row plus one with `n` at 1, after which both advance together. The index is therefore always `prima + n`. Skipping the rows under the tool bar becomes a search for `n` alone, with the same test against `t + 1`.

Continuing the example from column 173, the first tick at x = 1 has `k` equal to 3 and is short. Column 175 comes at x = 17 with the middle length, and column 180 at x = 57 with the full length and its number centred on 56. For the left ruler with a tool bar of 30 pixels, a step of 8 and first row 0, the search stops at `n` = 4, so the first tick is row 4 at y = 32 and row 10 is numbered at y = 80. Both loops give these values today, and `draw_ruler` gives them as well.

I considered passing the tick and the number as two lambdas to a template. That would move the orientation back into the caller and spread the edge offsets over four closures. A small `Asse` enumeration keeps each choice beside the rule it affects, and `Strokes::across` turns a position along an axis into a stroke perpendicular to it. I also considered flushing in a destructor, but the explicit `flush` keeps the moment of drawing readable, and it is needed before each number in any case.

Buffering demands care about order and about empty buffers. A number must not overtake the strokes that precede it, so `draw_ruler` flushes before every `text_out`, and the border lines leave with the first batch, still ahead of the ticks. An empty final flush is nothing new, because today's rulers already make one when their last tick is numbered. In the grid the dotted branch must no longer return past the final `flush`, so the two styles become an `if` and an `else`. Its uneven bounds stay as they are: the first cross of a column is drawn even when `y0` equals `h`, later ones need `y < h`, and columns run while `x <= w`.

The existing tests call these functions and expect first columns of 104 and 1, which the unchanged arithmetic should still give. A sharper test would record `disegna_righelli` at a scrolled position with a tool bar, and check the three tick lengths, the one-pixel offset between a column tick and its number, and a first index that is a multiple of ten without a number. For `disegna_griglia_2d` it should cover more than 32 strokes in each style, so that both a full buffer and the remainder are drawn, in column order for the crosses and with rows before columns for the lines.

@@ -31,20 +31,31 @@
     return main_window_geometry().tool_bar_visible ? main_window_geometry().tool_bar_height : 0;
 }
 
-void tratto(Canvas& c, int x1, int y1, int x2, int y2) {
-    c.move_to(x1, y1);
-    c.line_to(x2, y2);
-}
-
-// A ruler's ticks as they come, handed to the canvas a few dozen at a time: before each number,
-// whatever the buffer holds, and at the end.
-class Ticks {
+// First column or row shown when the scroll bar along a window side of `lato` pixels stands at
+// `posizione`, at the current grid step.
+int first_visible(int lato, int posizione, int divisore) {
+    const int corsa = lato / 3 - lato / passo_griglia;
+    return posizione * corsa / divisore;
+}
+
+enum class Asse { x, y };
+
+// Strokes of the canvas's pen as they come, handed to the canvas a few dozen at a time. Whoever
+// adds them calls flush() before drawing anything else or changing the pen, and at the end.
+class Strokes {
   public:
-    explicit Ticks(Canvas& c) : c_(c) {}
+    explicit Strokes(Canvas& c) : c_(c) {}
     void add(int x1, int y1, int x2, int y2) {
         if (n_ == points_.size()) flush();
         points_[n_++] = QPoint(x1, y1);
         points_[n_++] = QPoint(x2, y2);
+    }
+    // The stroke perpendicular to `asse` at `p` along it, from `da` to `a`.
+    void across(Asse asse, int p, int da, int a) {
+        if (asse == Asse::x)
+            add(p, da, p, a);
+        else
+            add(da, p, a, p);
     }
     void flush() {
         c_.segments(points_.data(), n_);
@@ -56,6 +67,29 @@
     std::array<QPoint, 64> points_;
     size_t n_ = 0;
 };
+
+// The ruler along `asse`: a tick at every grid step from the `n`-th up to the pixel `fine`, growing
+// from `bordo`; `prima` is the column or row of step 0.
+// The counter starts at the index's remainder and only 10 gives a numbered tick, so the first
+// tick of a ruler is never numbered.
+void draw_ruler(Canvas& c, Strokes& strokes, Asse asse, int bordo, int prima, int n, int fine) {
+    // A column's tick stands one pixel right of its step, its number is centred on the step.
+    const int scarto = asse == Asse::x ? 1 : 0;
+    for (int k = (prima + n) % 10; n * passo_griglia + scarto <= fine; ++k, ++n) {
+        const int p = n * passo_griglia;
+        const int punta = bordo + (k == 10 ? 6 : k == 5 ? 4 : 2);
+        strokes.across(asse, p + scarto, bordo, punta);
+        if (k != 10) continue;
+        strokes.flush();
+        const std::string testo = std::to_string(prima + n);
+        if (asse == Asse::x)
+            c.text_out(p - c.text_width(testo) / 2, punta, testo);
+        else
+            c.text_out(punta, p - c.text_height(testo) / 2, testo);
+        k = 0;
+    }
+    strokes.flush();
+}
 
 } // namespace
 
@@ -68,8 +102,7 @@
         scostamento_y = passo_griglia;
         return 1;
     }
-    const int corsa = w / 3 - w / passo_griglia;
-    const int colonna = main_window_geometry().horizontal_bar_position * corsa / l.divisore;
+    const int colonna = first_visible(w, main_window_geometry().horizontal_bar_position, l.divisore);
     scostamento_x = colonna * passo_griglia;
     return colonna;
 }
@@ -79,8 +112,7 @@
     passo_griglia = l.passo;
     if (livello_zoom == 1) return 1;
     const int h = main_window_geometry().height;
-    const int corsa = h / 3 - h / passo_griglia;
-    const int riga = main_window_geometry().vertical_bar_position * corsa / l.divisore;
+    const int riga = first_visible(h, main_window_geometry().vertical_bar_position, l.divisore);
     scostamento_y = riga * passo_griglia;
     return riga;
 }
@@ -91,51 +123,20 @@
     const int t = tool_bar_offset();
     const int w = main_window_geometry().width;
     const int h = main_window_geometry().height;
-    tratto(c, 1, t + 1, w, t + 1);
-    tratto(c, 1, t + 1, 1, h);
-
-    // The counters start at the index's remainder and only 10 gives a numbered tick, so the
-    // first tick of a ruler is never numbered.
-    Ticks ticks(c);
-    int colonna = calcola_prima_colonna();
-    int k = colonna % 10;
-    int n = 0;
-    for (int x = 1; x <= w; x += passo_griglia, ++k, ++n, ++colonna) {
-        if (k == 10) {
-            ticks.add(x, t + 1, x, t + 7);
-            ticks.flush();
-            const std::string testo = std::to_string(colonna);
-            c.text_out(n * passo_griglia - c.text_width(testo) / 2, t + 7, testo);
-            k = 0;
-        } else if (k == 5) {
-            ticks.add(x, t + 1, x, t + 5);
-        } else {
-            ticks.add(x, t + 1, x, t + 3);
-        }
-    }
-    ticks.flush();
+    Strokes strokes(c);
+    strokes.add(1, t + 1, w, t + 1);
+    strokes.add(1, t + 1, 1, h);
+
+    const int prima_colonna = calcola_prima_colonna();
+    draw_ruler(c, strokes, Asse::x, t + 1, prima_colonna, 0, w);
 
     // The ticks sit on the rows of the sheet (row r at r x step - scostamento_y, where the
     // elements and the grid are drawn); the rows the tool bar covers get none.
-    int riga = calcola_prima_riga() + 1;
-    n = 1;
-    for (; n * passo_griglia <= t + 1; ++n)
-        ++riga;
-    k = riga % 10;
-    for (int y = n * passo_griglia; y <= h; y += passo_griglia, ++k, ++n, ++riga) {
-        if (k == 10) {
-            ticks.add(1, y, 7, y);
-            ticks.flush();
-            const std::string testo = std::to_string(riga);
-            c.text_out(7, y - c.text_height(testo) / 2, testo);
-            k = 0;
-        } else if (k == 5) {
-            ticks.add(1, y, 5, y);
-        } else {
-            ticks.add(1, y, 3, y);
-        }
-    }
-    ticks.flush();
+    const int prima_riga = calcola_prima_riga();
+    int n = 1;
+    while (n * passo_griglia <= t + 1)
+        ++n;
+    draw_ruler(c, strokes, Asse::y, 1, prima_riga, n, h);
 }
 
 void disegna_griglia_2d(const QColor&, const QColor& sfondo, const std::string& stile) {
@@ -169,23 +170,25 @@
     const int h = picture_height();
     const int x0 = passo - scostamento_x;
     const int y0 = passo - scostamento_y;
+    Strokes strokes(c);
     if (punti) {
         // Column by column, each from the top.
         if (y0 > h) return;
         for (int x = x0; x <= w; x += passo) {
             int y = y0;
             do {
-                tratto(c, x - 1, y, x + 2, y);
-                tratto(c, x, y - 1, x, y + 2);
+                strokes.add(x - 1, y, x + 2, y);
+                strokes.add(x, y - 1, x, y + 2);
                 y += passo;
             } while (y < h);
         }
-        return;
-    }
-    for (int y = y0; y <= h; y += passo)
-        tratto(c, 0, y, w, y);
-    for (int x = x0; x <= w; x += passo)
-        tratto(c, x, 0, x, h);
+    } else {
+        for (int y = y0; y <= h; y += passo)
+            strokes.add(0, y, w, y);
+        for (int x = x0; x <= w; x += passo)
+            strokes.add(x, 0, x, h);
+    }
+    strokes.flush();
 }
 
 void disegna_griglia() {
